The archive's search benchmarks only ever type a text and time the first page of an otherwise unrestricted query. The reader also takes a date range, an important-only flag, a full-text-only flag and a position to continue from, and it can hand over every match for an export. None of those is measured, so a slowdown in any of them would go unnoticed. Please add benchmarks over the same million items for date-limited searches, both flags, scrolling to later pages, and exporting a date range. The existing benchmarks must keep their names, queries and counters.

SearchBench builds a fresh SearchQuery in every iteration and sets only its Text. Everything else stays at the defaults, so From, To and Before are empty, both flags are false and Limit is 200. Whatever list of texts a benchmark passes in, the question put to the archive has the same shape: the newest 200 matches out of the whole million, plus the total count.

SearchQuery offers more than that. It has an inclusive date range, ImportantOnly and FullTextOnly in its flags, and Before for continuing after the last item of a page. ArchiveReader also has ForEach, which visits every match with its full text. These are separate costs. A date range may let the index skip most of its entries or may make it filter them one by one, and a later page may be as cheap as the first or may get dearer with depth. The present numbers cannot tell these cases apart.

The smallest extension of SearchBench is an optional third parameter, a SearchQuery that serves as the filter. Each iteration copies it and sets Text on the copy. With the default value the copy equals the query that is built today, so the benchmarks that pass only texts ask exactly what they asked before. An overload taking a vector of SearchQuery looks tempting, but the braced lists of string literals at the call sites make overload resolution fragile. A list of exactly two literals could also be read as a pair of iterators for the other vector type.

The filtered benchmarks are only useful next to an unfiltered one. BM_ArchiveSearchWord already has six words, so I move that list into Words() and let the date-limited and flagged searches use it as well. If the lists were written out separately, they could drift apart, and a difference in p95_ms might then come from the words instead of the filter. The plain benchmark keeps the same six words in the same order.

The date range needs real bounds. From and To are wire clock times, and I do not want to tie the benchmark to how those are encoded or to the date the demo items start from. Stats() already gives the times of the oldest and newest item, so Tenth() derives its bounds from them and returns a tenth of the span, counted back from the newest item. This assumes that wire clock times grow evenly with real time, which is probably so for an integer timestamp.

With made-up bounds of 1000 for the oldest and 2000 for the newest item, a tenth is 100. Tenth(0) then gives From 1900 and To 2000, and Tenth(5) gives From 1400 and To 1500. Today the query for "inflation" carries neither bound, so it covers 1000 to 2000. Since both ends are included, an item that falls exactly on a boundary belongs to two neighbouring tenths, which does not matter for a timing.

I run the date-limited search with the arguments 0 and 5. The newest tenth is the friendly case, because results come newest first and the page may fill up before the range matters. The tenth starting halfway back shows whether the reader can jump to a range or has to pass over all the newer matches first. Tenth() is evaluated before the timed loop starts, so the cost of Stats() stays out of the results.

For the flags I prefer two named benchmarks to one that alternates between them. The two filters can have very different selectivity, and a p95 over a mixture would mostly describe the slower one. The matches counter that SearchBench already sets shows how many items each filter leaves, which makes the time easier to interpret.

Scrolling does not fit into SearchBench, because each query depends on the result before it. BM_ArchiveSearchNextPage therefore keeps one SearchQuery across iterations and sets Before to the Order of the last item returned. It goes 50 pages deep on one word and then starts the next word without Before. With 300 iterations and six words, every word gets its full depth if it has at least 10000 matches.

Short results need care here. A word with 450 matches gives pages of 200, 200 and 50, and the third page is smaller than Limit, so the walk moves on to the next word. With exactly 400 matches the third page is empty, and it is also smaller than Limit. The call to back() is only reached when the page holds at least Limit items, so it never touches an empty vector. The items_per_page counter makes it visible if many pages were short.

The scrolling benchmark needs the same two clocks as SearchBench, so I pull the measurement out into CallTimes. It reads the wall clock first and the thread's processor time second, makes the call, and then reads them in the reverse order, just as the loop does now. Its Report sets p95_ms and p95_cpu_ms under their present names. Repeating those lines in a second loop would work too, but two copies of the timing code could come to measure slightly different things.

The export is a different kind of work: the reader ignores the limit and hands every match to a callback together with its full text. A percentile over single calls says little there, so BM_ArchiveExport reports throughput in items and bytes. It exports the newest tenth instead of the whole archive. This keeps three iterations affordable and is also closer to what somebody would actually export.

Its callback adds up the sizes of the headline and of the full text where there is one. The byte total thus reflects what was really delivered, and a reader that stopped supplying full texts would show up as a drop in bytes at an unchanged item count. The query carries no text, and a search without terms matches every item, so the date range alone decides what is exported.

Two comments go out of date with this. The opening line of the file speaks only of write throughput, search time and bytes per item, and the one above MillionItems says that the items are made for the search benchmarks. Both should mention the export. The comment on SearchBench also has to explain the filter, while its remark about the two clocks belongs with CallTimes.

These are measurements, so I add no pass or fail thresholds; the machine is shared, as the present comment says. What still has to be checked in a run is that the date-limited and flagged variants report fewer matches than BM_ArchiveSearchWord, and that items_per_page stays close to 200. If the matches did not drop, the filter would not be reaching the query, and the timing would be worthless however good it looked.

@@ -1,4 +1,5 @@
-// The news archive: write throughput, search time over a million items, bytes per item.
+// The news archive: write throughput, search and export time over a million items, bytes per
+// item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,7 +92,7 @@
 }
 BENCHMARK(BM_ArchivePutOnly)->Iterations(200000);
 
-// A million demo items, made once for the search benchmarks.
+// A million demo items, made once for the search and export benchmarks.
 SqliteDb& MillionItems() {
     static QTemporaryDir dir;
     static std::unique_ptr<SqliteDb> db = [] {
@@ -106,6 +107,17 @@
     return *db;
 }
 
+// A query for one tenth of the archive's time span, `back` tenths before its newest item.
+SearchQuery Tenth(int64_t back) {
+    const ArchiveStats stats = ArchiveReader(MillionItems()).Stats();
+    const int64_t last = stats.Last.value();
+    const int64_t tenth = (last - stats.First.value()) / 10;
+    SearchQuery query;
+    query.From = last - (back + 1) * tenth;
+    query.To = last - back * tenth;
+    return query;
+}
+
 double ThreadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -117,33 +129,79 @@
     return times[size_t(double(times.size() - 1) * 0.95)];
 }
 
-// Search pages of 200 with their count, the queries taken in turn; p95 in milliseconds, on the
-// wall clock and in the thread's own processor time (the machine is shared).
-void SearchBench(benchmark::State& state, const std::vector<std::string>& texts) {
+// The times of single calls; p95 in milliseconds, on the wall clock and in the thread's own
+// processor time (the machine is shared).
+class CallTimes {
+public:
+    template <typename Call>
+    auto Time(const Call& call) {
+        const auto start = Clock::now();
+        const double startCpu = ThreadCpuMilliseconds();
+        auto result = call();
+        cpu_.push_back(ThreadCpuMilliseconds() - startCpu);
+        wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p95_ms"] = P95(wall_);
+        state.counters["p95_cpu_ms"] = P95(cpu_);
+    }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// Search pages of 200 with their count, the texts taken in turn, each within `filter`.
+void SearchBench(benchmark::State& state, const std::vector<std::string>& texts,
+                 const SearchQuery& filter = {}) {
     ArchiveReader reader(MillionItems());
-    std::vector<double> wall, cpu;
+    CallTimes times;
     int64_t matches = 0;
     size_t turn = 0;
     for (auto _ : state) {
-        SearchQuery query;
+        SearchQuery query = filter;
         query.Text = texts[turn++ % texts.size()];
-        const auto start = Clock::now();
-        const double startCpu = ThreadCpuMilliseconds();
-        SearchResult result = reader.Search(query);
-        cpu.push_back(ThreadCpuMilliseconds() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        SearchResult result = times.Time([&] { return reader.Search(query); });
         matches += result.Count;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["p95_ms"] = P95(wall);
-    state.counters["p95_cpu_ms"] = P95(cpu);
+    times.Report(state);
     state.counters["matches"] = double(matches) / double(state.iterations());
 }
 
-void BM_ArchiveSearchWord(benchmark::State& state) {
-    SearchBench(state, {"ставку", "inflation", "ЕЦБ", "закрепился", "retail", "Золото"});
-}
+// The same words with and without a filter, so that the times can be compared.
+const std::vector<std::string>& Words() {
+    static const std::vector<std::string> words = {"ставку",     "inflation", "ЕЦБ",
+                                                   "закрепился", "retail",    "Золото"};
+    return words;
+}
+
+void BM_ArchiveSearchWord(benchmark::State& state) { SearchBench(state, Words()); }
 BENCHMARK(BM_ArchiveSearchWord)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Within a tenth of the time span: the newest one, and one from halfway back.
+void BM_ArchiveSearchDated(benchmark::State& state) {
+    SearchBench(state, Words(), Tenth(state.range(0)));
+}
+BENCHMARK(BM_ArchiveSearchDated)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_ArchiveSearchImportant(benchmark::State& state) {
+    SearchQuery filter;
+    filter.Flags.ImportantOnly = true;
+    SearchBench(state, Words(), filter);
+}
+BENCHMARK(BM_ArchiveSearchImportant)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ArchiveSearchFullTextOnly(benchmark::State& state) {
+    SearchQuery filter;
+    filter.Flags.FullTextOnly = true;
+    SearchBench(state, Words(), filter);
+}
+BENCHMARK(BM_ArchiveSearchFullTextOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ArchiveSearchPrefix(benchmark::State& state) {
     SearchBench(state, {"ста", "инф", "дох", "sig", "rat", "зак"});
@@ -162,10 +220,55 @@
 }
 BENCHMARK(BM_ArchiveSearchFirstLetter)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Scrolling down: each search continues after the page before it, 50 pages deep or until the
+// matches run out; then the next word.
+void BM_ArchiveSearchNextPage(benchmark::State& state) {
+    constexpr int kPagesDeep = 50;
+    ArchiveReader reader(MillionItems());
+    CallTimes times;
+    SearchQuery query;
+    query.Text = Words().front();
+    size_t turn = 0;
+    int page = 0;
+    int64_t items = 0;
+    for (auto _ : state) {
+        SearchResult result = times.Time([&] { return reader.Search(query); });
+        items += int64_t(result.Items.size());
+        if (++page == kPagesDeep || result.Items.size() < query.Limit) {
+            query.Text = Words()[++turn % Words().size()];
+            query.Before.reset();
+            page = 0;
+        } else {
+            query.Before = result.Items.back().Order;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    times.Report(state);
+    state.counters["items_per_page"] = double(items) / double(state.iterations());
+}
+BENCHMARK(BM_ArchiveSearchNextPage)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ArchiveSearchPhrase(benchmark::State& state) {
     SearchBench(state, {"\"ЕЦБ повысил\"", "\"bond yields\"", "eur/usd инф"});
 }
 BENCHMARK(BM_ArchiveSearchPhrase)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Exporting the newest tenth of the archive: every item handed over with its full text.
+void BM_ArchiveExport(benchmark::State& state) {
+    ArchiveReader reader(MillionItems());
+    const SearchQuery query = Tenth(0);
+    int64_t items = 0, bytes = 0;
+    for (auto _ : state) {
+        reader.ForEach(query, [&](const ArchivedItem& found) {
+            ++items;
+            bytes += int64_t(found.Item.Text.size());
+            if (found.Item.FullText) bytes += int64_t(found.Item.FullText->size());
+        });
+    }
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ArchiveExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The size of the file per item: headlines only, as the feed stores them, and with every
 // attachment's full text fetched.
